The service reports its start-up to the service manager a single time, with a wait hint of 30 s, and then says nothing more until the station is ready or ends. A start-up that takes longer, for instance with a slow module or large timetables, therefore looks hung although it is still working. Please keep the service manager informed while such a start-up lasts, for about five minutes, so that it isn't mistaken for a failure. A start-up that really is stuck must still come to look hung after that, and it must not be killed. Start-ups under 10 s should report as they do today.

In serve, the start-up is reported once, by report(SERVICE_START_PENDING, kStartWaitHint) right after the control handler is registered. Then body runs on the same thread, and serve itself reports nothing more until body has returned. kStartWaitHint is 30000, so the service manager is told to expect news within 30 s.

The wait hint and the checkpoint work as a pair. In a pending state, a service that needs longer than its hint is expected to report again with a higher checkpoint before the hint runs out. If it doesn't, the service manager, or the tool that started the service, may assume that something is wrong. Here the checkpoint stays at 1 for the whole start-up, however long that takes, so a healthy but slow start can't be told from a stuck one.

The simplest remedy would be a larger kStartWaitHint, say five minutes. I don't want that, because the hint would then promise nothing useful for the ordinary case: a process whose threads have all stopped would go unnoticed for the full five minutes. Short hints that are renewed say more, since each new checkpoint shows that the process is at least still running.

Renewing from body would be the most honest form, because each checkpoint would then stand for real progress. It would need a new call in the interface that the station uses, and calls placed throughout the start-up code. The station gets a WindowsService with ready, alive and stopping, none of which means "still starting". That is a much wider change than the problem deserves, so I renew from a helper thread that lives as long as body does.

A helper thread has one obvious weakness: it goes on reporting even when body is stuck. So the renewing has to be bounded. I choose an interval of 10 s, well inside the 30 s hint, and 30 renewals, which makes 300 s. After the last renewal the hint runs out at about 330 s, and a stuck start-up looks hung just as it does today, only later.

It is tempting to end the process when that bound is reached, the way the tick guard does for a running station. I leave that out. The comment in report on the accepted controls says that a start-up stopped half-way would leave a relay on, and killing the process in the middle of opening the module is exactly that. A start-up that takes six minutes today can still finish, and it should still be able to afterwards.

The helper must not report at the wrong moment. If it repeated SERVICE_START_PENDING after the station had been reported running, the service would seem to fall back into its start-up and would stop accepting controls, because report accepts them only for SERVICE_RUNNING. The decision to renew and the report itself therefore have to happen under one hold of lock_, and the decision has to rest on the state last reported.

For that I keep the state in reportedState, which report writes at its start. Since all reports go through report, which is called under lock_, the renewing callback can take lock_, compare reportedState with SERVICE_START_PENDING, and either report again or return false. This covers the change to running, and equally a stop or a shut-down that is reported before the station was ready, without a special case for any of them. The class has no member for this, so the variable sits beside runningStatus, which is already file-level for the one service that the process runs.

StartUpRenewal has a mutex and a condition variable of its own, used only to wake it early. It releases that mutex before it calls renew_, so it never holds its own mutex while it waits for lock_. Its destructor sets ended_, wakes the thread and joins it. The thread is the last member, so everything it uses is constructed before it starts.

The scope in serve matters for two reasons. The renewal has to be destroyed while serve does not hold lock_, otherwise the join could wait for a callback that is itself waiting for lock_. It also has to be gone before the stop is reported, so that no helper is still using the WindowsService at that point. A block around body gives both. I keep guard_.stop() inside the block directly after body, so it still comes before any tear-down, including this join.

Take a start-up of 45 s. Under the present lines the service manager gets checkpoint 1 with a hint of 30000 at the beginning and nothing for the remaining 45 s, so the hint is overdue by 15 s when the station becomes ready. Under the new lines it gets checkpoint 1 at once, then checkpoints 2, 3, 4 and 5 at about 10, 20, 30 and 40 s, each with the same hint. The running state follows at 45 s with checkpoint 0, and at 50 s the helper wakes, finds that the state is no longer pending, and ends.

Now take a start-up of 4 s. Both versions report checkpoint 1 and then running, and the helper finds the state changed at its first wake-up and reports nothing. If body returns after 4 s instead, because the start-up failed, the destructor wakes the helper at once, so the stop isn't held up until the 10 s are over. One visible difference remains for slow starts: the first stop pending no longer always takes checkpoint 2, but 6 in the 45 s example. The number only has to rise within a pending operation, so that is harmless, but the comment in report that gives 2 as the example has to be corrected.

Two other comments also become false. The one at the top of the file speaks of two threads ordered by lock_, and there are now three while the start-up lasts. The one above kStartWaitHint describes the hint as the wait for the whole start-up, whereas it now covers the time from one report to the next.

A test needs a real service manager, or something that stands in for it, so it probably belongs with whatever installs the service on a test machine. It should pin down that a body which delays ready beyond 10 s shows a rising checkpoint while the state stays start-pending, that the state never returns to start-pending once it has been running, and that a body which returns early brings the stopped state without waiting for the interval. The bound is worth checking too: after 30 renewals the checkpoint should stay at 31, with the process still alive.

@@ -3,8 +3,9 @@
  * the dispatcher calls serviceMain on a thread of its own, where serve registers control, reports
  * the start-up, runs body and reports the stop with its status. Requests reach control on the
  * dispatcher's thread; askStop arms the deadline and posts to the window watchStops made on the
- * station's thread, whose loop calls onStop. lock_ orders the reports and these hand-overs between
- * the two threads.
+ * station's thread, whose loop calls onStop. While the start-up lasts, a StartUpRenewal repeats
+ * its report from a third thread, for a bounded time. lock_ orders the reports and these
+ * hand-overs between the three threads.
  */
 #include "platform/windows/windows_service.h"
 
@@ -12,14 +13,25 @@
 
 #include <windows.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <thread>
+#include <utility>
+
 namespace quorel {
 
 namespace {
 
 constexpr UINT kStopRequested = WM_APP + 2;
-// What the service manager waits for, in milliseconds: a start-up that opens the module and
-// reads the timetables, and a shut-down bounded at 3 s.
+// What the service manager waits for, in milliseconds: the next report of a start-up that opens
+// the module and reads the timetables, and a shut-down bounded at 3 s.
 constexpr DWORD kStartWaitHint = 30000;
+// A start-up that outlasts its hint without a new checkpoint looks hung, so a long one is
+// reported again at this interval (milliseconds), well inside the hint.
+constexpr DWORD kStartRenewInterval = 10000;
+// Renewed for 5 minutes at most: the renewing thread cannot tell a slow start-up from a stuck
+// one, and a stuck one must come to look hung.
+constexpr int kStartRenewals = 30;
 constexpr DWORD kStopWaitHint = ShutdownDeadline::kMilliseconds + 1000;
 
 // What serviceMain, which the service manager calls without a context, needs.
@@ -28,6 +40,53 @@
 // service has stopped.
 WindowsService::Body* runningBody = nullptr;
 int runningStatus = 0;
+// The state last reported, under the service's lock_: the start-up is renewed only while this is
+// still SERVICE_START_PENDING.
+DWORD reportedState = SERVICE_STOPPED;
+
+// Calls renew every kStartRenewInterval from a thread of its own, kStartRenewals times at most,
+// until renew returns false or the object goes. It never ends the process: a start-up cut
+// half-way would leave a relay on.
+class StartUpRenewal {
+  public:
+    // renew reports the start-up again and returns true, or returns false once it is over.
+    explicit StartUpRenewal(std::function<bool()> renew)
+        : renew_(std::move(renew)), thread_([this] { run(); }) {}
+    // Waits for a renew under way, so the caller must not hold a lock that renew takes.
+    ~StartUpRenewal() {
+        {
+            const std::lock_guard held(mutex_);
+            ended_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    StartUpRenewal(const StartUpRenewal&) = delete;
+    StartUpRenewal& operator=(const StartUpRenewal&) = delete;
+
+  private:
+    void run() {
+        const std::chrono::milliseconds interval(kStartRenewInterval);
+        for (int renewal = 0; renewal < kStartRenewals; ++renewal) {
+            {
+                std::unique_lock held(mutex_);
+                if (wake_.wait_for(held, interval, [this] { return ended_; })) {
+                    return;
+                }
+            }
+            // Called without mutex_, since renew waits for a lock of its own.
+            if (!renew_()) {
+                return;
+            }
+        }
+    }
+
+    std::function<bool()> renew_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool ended_ = false;
+    std::thread thread_; // last, so that it starts once the members it uses exist
+};
 
 } // namespace
 
@@ -61,9 +120,24 @@
         }
         report(SERVICE_START_PENDING, kStartWaitHint);
     }
-    const int status = body(*this);
-    // The guard stops first, so a slow tear-down after body returns does not count as a hung tick.
-    guard_.stop();
+    int status = 0;
+    {
+        // Lives as long as body and goes before the stop is reported, outside lock_, which its
+        // thread takes.
+        StartUpRenewal renewal([this] {
+            const std::lock_guard held(lock_);
+            // Running, or stopping already: the start-up must not be reported over it.
+            if (reportedState != SERVICE_START_PENDING) {
+                return false;
+            }
+            report(SERVICE_START_PENDING, kStartWaitHint);
+            return true;
+        });
+        status = body(*this);
+        // The guard stops first, so a slow tear-down after body returns does not count as a hung
+        // tick.
+        guard_.stop();
+    }
     const std::lock_guard held(lock_);
     // Under the lock, stopped_ makes later requests return, and the window goes before askStop
     // could post to it.
@@ -143,6 +217,7 @@
 }
 
 void WindowsService::report(unsigned long state, unsigned long waitHint, int exitStatus) {
+    reportedState = state;
     SERVICE_STATUS status{};
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = state;
@@ -157,8 +232,8 @@
         status.dwServiceSpecificExitCode = static_cast<DWORD>(exitStatus);
     }
     const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
-    // Each pending report takes the next checkpoint, e.g. 1 for the start-up and 2 for the first
-    // stop pending; other states report 0.
+    // Each pending report takes the next checkpoint, e.g. 1 for the start-up, 2 and 3 for its
+    // renewals when it takes 25 s, and 4 for the first stop pending; other states report 0.
     status.dwCheckPoint = pending ? ++checkPoint_ : 0;
     status.dwWaitHint = waitHint;
     ::SetServiceStatus(static_cast<SERVICE_STATUS_HANDLE>(status_), &status);
